A mistake in a foreign key declared in the schema description goes unnoticed when the tables are created on SQLite and surfaces only later, when rows are written. The description should be refused on first use if a foreign key names a parent not created before it, columns that are no key of the parent, or columns that do not match. The Spanish error should name the constraint.

At present tables() keeps whatever buildTables() returns and hands it out without looking at it. The header promises parents before children, but no code in tables() holds the list to that. SQLite makes this worse, because it accepts a CREATE TABLE whose foreign key names a missing table or column and complains only once rows are written with foreign keys enforced. PostgreSQL refuses such a key when it is declared, so the same mistake shows up at different moments on the two dialects.

I want the check where the list is first built, because tables() is the common source for its users: the migrations and the client scope code both loop over it. Checking in the DDL functions would repeat the work for each way of creating the schema, and a caller that only reads the description would miss it. So checkForeignKeys() takes the built list, throws DbError on the first bad key and otherwise returns the list unchanged. The static in tables() is initialised from that result, so the check normally runs once. If it throws, the static stays uninitialised and the next call builds and checks again.

For each key, the parent must stand at or before the table in the list, and its since must not be later than the table's own. Searching up to and including the table itself lets a key refer to its own table, which both databases allow. The referenced columns must be the parent's primary key or one of its uniqueKeys, in the declared order and spelling. I compare the lists exactly, although a database would accept another order, because one spelling keeps the description easy to read. Then each pair of columns must exist and agree in type and size. The one exception is an Integer column that refers to a Serial one: Serial is a 32-bit integer that the database numbers, so a child holds it as a plain Integer.

Suppose a table NM_NUEVA declares its first key to GN_EMPRESA and no table has that name. Today tables() returns the list as it is. With the check it throws "Clave foránea FK_NM_NUEVA_1 mal declarada: la tabla GN_EMPRESA no se crea antes". If the key instead pairs a Char column of size 10 with a parent column of size 12, the parent and its key are found, but the sizes differ, so the message ends in "sus columnas no coinciden con las de" and the parent's name. The label has the FK_ form with the upper-case table name and a number counted from 1, which should lead straight to the declaration.

The one thing callers can notice is that tables() may now throw DbError, and only for a faulty description. Every key declared today has to satisfy these rules, so the declarations need checking against them, sizes included. Any test that calls tables() pins that down, because a single bad key makes the call throw. The error branches depend on the built-in list, so a test from outside cannot reach them without a faulty declaration.

@@ -228,6 +228,49 @@
     return t;
 }
 
+// Returns the list unchanged when its foreign keys are sound and throws DbError at the first that
+// is not. SQLite creates a table whose key names a missing table or column and complains only when
+// rows are written, so the mistake is caught here for both dialects. A key may refer to its own
+// table.
+std::vector<Table> checkForeignKeys(std::vector<Table> all) {
+    for (const Table& t : all) {
+        int n = 0;
+        for (const ForeignKey& fk : t.foreignKeys) {
+            ++n;
+            auto require = [&t, n](bool ok, const QString& problem) {
+                if (!ok)
+                    throw DbError(QString("Clave foránea FK_%1_%2 mal declarada: %3")
+                                      .arg(t.name.toUpper())
+                                      .arg(n)
+                                      .arg(problem));
+            };
+            const Table* parent = nullptr;
+            for (const Table& p : all) {
+                if (p.name.compare(fk.table, Qt::CaseInsensitive) == 0)
+                    parent = &p;
+                if (&p == &t)
+                    break;
+            }
+            require(parent && parent->since <= t.since, "la tabla " + fk.table + " no se crea antes");
+            bool isKey = fk.references == parent->primaryKey;
+            for (const QStringList& key : parent->uniqueKeys)
+                isKey = isKey || fk.references == key;
+            require(isKey, "no se refiere a una clave de " + fk.table);
+            bool matching = fk.columns.size() == fk.references.size();
+            for (int i = 0; matching && i < fk.columns.size(); ++i) {
+                const Column* from = t.column(fk.columns[i]);
+                const Column* to = parent->column(fk.references[i]);
+                // A child holds the number of a serial column in a plain integer.
+                matching = from && to && from->size == to->size &&
+                           (from->type == to->type ||
+                            (from->type == ColumnType::Integer && to->type == ColumnType::Serial));
+            }
+            require(matching, "sus columnas no coinciden con las de " + fk.table);
+        }
+    }
+    return all;
+}
+
 // Only Char and VarChar use the size: a fixed column of 12 gives CHAR(12) on both dialects.
 // TIMESTAMP(3) has no time zone and keeps the milliseconds that dateTimeText() writes. BY DEFAULT
 // lets an insert give its own serial number, as SQLite also does.
@@ -338,7 +381,7 @@
 // Built on the first call and kept until the program ends, so references and pointers into the
 // list, such as those from table() and Table::column(), stay valid.
 const std::vector<Table>& tables() {
-    static const std::vector<Table> all = buildTables();
+    static const std::vector<Table> all = checkForeignKeys(buildTables());
     return all;
 }
 
